Building a component from its definition repeats the work done when the content file was read. Each copy searches the JSON again, repeats the checks on its values and looks its picture up by name, although none of that can come out differently. Copies are built during play, where the engine tries to stay off the heap, so this cost falls at the wrong moment. Once a definition has been read, building from it should only set the values already checked. Accepted files, defaults, error messages and the resulting components must stay as they are.

Checked runs Apply twice for different reasons. The first run, on the scratch component, is there to throw on a bad value while the file is being read. The second run, inside the build lambda, is there only to set members. But the second run goes through the same JSON code as the first, because the lambda captures a copy of the JSON object and hands it to Apply again.

So every copy pays for parsing. ReadPicture makes a std::string from the JSON and calls Pictures::Find each time. The directionSpace branch compares the JSON value with "Local" and then with "World". ReadInRange in engine/json_fields.h formats its range text through a std::ostringstream before it even looks for the field, so that text is produced for absent fields as well. None of this can fail on a copy, since the same object has already passed.

This matters because of when it happens. The header of the particle emitter says that a new copy of an effect made during play takes no room for its particle list from the heap, and components themselves come from a small-block pool. Temporary strings and streams in the build function work against that care.

Take {"component": "AutoDisable", "delay": 2}. Today reading it checks delay against 0 to 3600 on the scratch component. Building a copy then runs OnlyKnown over both keys, formats the range text again, reads 2 again and searches for destroy and rescheduleOnEnable, which are absent. With the new lines, reading does the same checks and keeps one pair, delay with the float 2. Building finds that pair, assigns 2, and leaves destroy and rescheduleOnEnable at the component's defaults, so the component comes out the same.

The simplest idea would be to keep the scratch component and copy it, but Component deletes its copy constructor and assignment. Copying member by member from a kept scratch would need a second list of members beside each Apply, and the two could drift apart. It would also keep a ParticleEmitter alive as long as the definition, and its destructor probably touches the world's spare particle lists, so I prefer that no component outlives the read.

Another option is a table of member pointers and ranges for each component. That would work, but it means rewriting every field line to gain what a much smaller step already gives. The Apply functions already state each field once, with its name, target and limits, so I want them to remain the single description and only change what they read from.

That source becomes a small struct, Fields. While the file is read, its source points to the JSON object, and Take runs the real reader and stores the result under the field's name. Afterwards source is null, and Take looks the name up among the stored values and assigns it. Overloads of Read, ReadInRange and OnlyKnown accept Fields, so lines such as the ones for duration, loop and gravity keep their exact form.

The stored value is a std::variant of bool, int, float, Color, const Picture* and ParticleEmitter::Space. All of these are plain values, so assigning them allocates nothing. A component with a field of another type fails to compile until the type joins the variant, which is a clear signal. The names can be std::string_view because Apply passes string literals, which live for the whole program.

Take records only fields that the file contains. An absent field therefore never touches the member in either pass, and the component's own default stands, as it does now. This also removes the need for the contains test around ReadPicture. It fills an out parameter like ReadColor, so an absent picture leaves e.picture alone instead of yielding null.

A kept Picture pointer is safe. The registry promises that a picture's pointer stays valid for the process, and that registering the same name again updates the picture in place. A copy built later therefore sees the new size and pivot, just as it would after a fresh lookup.

The speed comparison needs the JSON, because its error has to point at speedMin or at the whole object. I run it only while source is set. The order stays the same, after every field has been read, so defaults still take part. With the default speedMax of 3, a file giving only a speedMin of 5 still throws at speedMin during reading. A definition that got past reading cannot break the rule when built, since the values and the defaults are identical.

The pointer to the caller's JSON must not escape, because the document may be gone when the build function runs. Checked sets source to null before it moves Fields into the lambda, so the definition owns everything it uses. The lambda has to be mutable because Apply takes a non-const Fields&, but with a null source Take only reads the stored values. Repeated builds therefore do not affect each other.

Error behaviour should be unchanged. OnlyKnown still runs first on the real object, the readers run in the same order, and they still get elements of the parsed tree, which the path in the message depends on. ReadSpace keeps the existing "Local" or "World" text word for word.

A test should read a definition, destroy the JSON document, then build two copies and compare each field with the file and the defaults. An emitter with a picture, a directionSpace of "World", a three-number colour and an integer maxParticles would cover most of the stored types. A flag set away from its default, such as destroy on an AutoDisable, would cover bool. It is also worth checking that a copied ComponentDef builds the same component, and that a bad value, an unknown field and a speedMin above speedMax still throw from from_json and not from build.

@@ -2,13 +2,17 @@
  * Turns a JSON object that names a component into a ComponentDef, whose build function adds that
  * component to a scene object. The name is looked up in a table, and the matching entry runs its
  * Apply function on a scratch component, so a bad field throws while the file is being read. The
- * build function later runs the same Apply on the real component. Supporting another component
- * takes an Apply function and a row in the table.
+ * values read are kept, and the build function later runs the same Apply on the real component,
+ * with those values in place of the JSON. Supporting another component takes an Apply function
+ * and a row in the table, plus an entry in Value if it has a field of a new type.
  */
 #include "content/component_factory.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/json_fields.h"
 #include "engine/particle_emitter.h"
@@ -20,9 +24,6 @@
 namespace {
 
 using JsonFields::Fail;
-using JsonFields::OnlyKnown;
-using JsonFields::Read;
-using JsonFields::ReadInRange;
 using nlohmann::json;
 
 // [r, g, b] or [r, g, b, a], each 0..1.
@@ -43,38 +44,96 @@
   out = {c[0], c[1], c[2], c[3]};
 }
 
-// Null means only that the field is absent; a name that matches no picture throws instead.
-const Picture* ReadPicture(const json& object, const char* field) {
+// An absent field leaves out alone; a name that matches no picture throws.
+void ReadPicture(const json& object, const char* field, const Picture*& out) {
   const auto it = object.find(field);
-  if (it == object.end()) return nullptr;
+  if (it == object.end()) return;
   if (!it->is_string()) Fail(*it, "must be a picture name");
   const Picture* p = Pictures::Find(it->get<std::string>());
   if (!p) Fail(*it, "unknown picture '" + it->get<std::string>() + "'");
-  return p;
-}
-
-// Each component's fields are read onto the component itself: once on a scratch copy when the
-// file is read (where a bad value throws), then onto every copy built, from the checked fields.
-template <class T, void (*Apply)(const json&, T&)>
+  out = p;
+}
+
+void ReadSpace(const json& object, const char* field, ParticleEmitter::Space& out) {
+  const auto it = object.find(field);
+  if (it == object.end()) return;
+  if (*it == "Local")
+    out = ParticleEmitter::Space::Local;
+  else if (*it == "World")
+    out = ParticleEmitter::Space::World;
+  else
+    Fail(*it, "must be \"Local\" or \"World\", but is " + it->dump());
+}
+
+// What a field may hold once it is read: plain values, so setting one takes no memory.
+using Value = std::variant<bool, int, float, Color, const Picture*, ParticleEmitter::Space>;
+
+// The fields of one component, as its Apply function sees them. While the file is read, source is
+// the JSON object, and each field taken from it is checked and its value kept. For a copy being
+// built source is null, and the kept values are handed out again without any parsing.
+struct Fields {
+  const json* source = nullptr;
+  // Only the fields the file gives. The names are the string literals of the Apply functions.
+  std::vector<std::pair<std::string_view, Value>> values;
+
+  // Sets out to the field's value; an absent field leaves it alone. Only the JSON needs
+  // read(object, field, out), which throws on a bad value.
+  template <class V, class Reader>
+  void Take(const char* field, V& out, Reader read) {
+    if (source) {
+      if (!source->contains(field)) return;
+      read(*source, field, out);
+      values.emplace_back(field, out);
+      return;
+    }
+    for (const auto& [name, value] : values)
+      if (name == field) out = std::get<V>(value);
+  }
+};
+
+// The readers of JsonFields, for Fields.
+void OnlyKnown(const Fields& j, std::initializer_list<std::string_view> known) {
+  if (j.source) JsonFields::OnlyKnown(*j.source, known);
+}
+
+template <class V>
+void Read(Fields& j, const char* field, V& out) {
+  j.Take(field, out,
+         [](const json& object, const char* f, V& v) { JsonFields::Read(object, f, v); });
+}
+
+template <class V>
+void ReadInRange(Fields& j, const char* field, V& out, V min, V max) {
+  j.Take(field, out, [min, max](const json& object, const char* f, V& v) {
+    JsonFields::ReadInRange(object, f, v, min, max);
+  });
+}
+
+// Each component's fields are set on the component itself: once on a scratch copy when the
+// file is read (where a bad value throws), then on every copy built, from the values kept.
+template <class T, void (*Apply)(Fields&, T&)>
 ComponentDef Checked(const json& j, const char* name) {
+  Fields fields;
+  fields.source = &j;
   T scratch;
-  Apply(j, scratch);
-  // The lambda keeps its own copy of the JSON, because the build function may run long after the
-  // caller's document is gone. Apply is a template argument, not a captured value, which lets each
+  Apply(fields, scratch);
+  // The build function may run long after the caller's document is gone, so it gets the values
+  // without the JSON. Apply is a template argument, not a captured value, which lets each
   // instantiation fit the table's plain function pointer.
-  return {name, [fields = j](SceneObject& o) { Apply(fields, *o.AddComponent<T>()); }};
-}
-
-void ApplyParticleEmitter(const json& j, ParticleEmitter& e) {
+  fields.source = nullptr;
+  return {name, [fields = std::move(fields)](SceneObject& o) mutable {
+            Apply(fields, *o.AddComponent<T>());
+          }};
+}
+
+void ApplyParticleEmitter(Fields& j, ParticleEmitter& e) {
   // The list includes "component" because the name sits in the same object as the fields. A field
   // added below must be added here too, or files that use it are refused.
   OnlyKnown(
       j, {"component", "picture", "duration", "loop", "playOnEnable", "rate", "burst", "lifetime",
           "speedMin", "speedMax", "spreadDegrees", "directionDegrees", "directionSpace", "gravity",
           "sizeStart", "sizeEnd", "colorStart", "colorEnd", "maxParticles"});
-  // ReadPicture returns null for an absent field, so without this test a file that names no
-  // picture would overwrite the emitter's default.
-  if (j.contains("picture")) e.picture = ReadPicture(j, "picture");
+  j.Take("picture", e.picture, ReadPicture);
   ReadInRange(j, "duration", e.duration, 0.0f, 3600.0f);
   Read(j, "loop", e.loop);
   Read(j, "playOnEnable", e.playOnEnable);
@@ -85,29 +144,23 @@
   Read(j, "speedMax", e.speedMax);
   Read(j, "spreadDegrees", e.spreadDegrees);
   Read(j, "directionDegrees", e.directionDegrees);
-  if (const auto it = j.find("directionSpace"); it != j.end()) {
-    if (*it == "Local")
-      e.directionSpace = ParticleEmitter::Space::Local;
-    else if (*it == "World")
-      e.directionSpace = ParticleEmitter::Space::World;
-    else
-      Fail(*it, "must be \"Local\" or \"World\", but is " + it->dump());
-  }
+  j.Take("directionSpace", e.directionSpace, ReadSpace);
   Read(j, "gravity", e.gravity);
   Read(j, "sizeStart", e.sizeStart);
   Read(j, "sizeEnd", e.sizeEnd);
-  ReadColor(j, "colorStart", e.colorStart);
-  ReadColor(j, "colorEnd", e.colorEnd);
+  j.Take("colorStart", e.colorStart, ReadColor);
+  j.Take("colorEnd", e.colorEnd, ReadColor);
   // The particle list is sized to this once per copy.
   ReadInRange(j, "maxParticles", e.maxParticles, 1, 4096);
   // Compared after both reads, so defaults take part: a file giving only speedMin still fails if
   // it exceeds the default speedMax. The error points at speedMin when the file has it, otherwise
-  // at the whole object.
-  if (e.speedMin > e.speedMax)
-    Fail(j.contains("speedMin") ? j.at("speedMin") : j, "must not be greater than speedMax");
-}
-
-void ApplyAutoDisable(const json& j, AutoDisable& a) {
+  // at the whole object. A copy being built has the same values, so it needs no second look.
+  if (const json* file = j.source; file && e.speedMin > e.speedMax)
+    Fail(file->contains("speedMin") ? file->at("speedMin") : *file,
+         "must not be greater than speedMax");
+}
+
+void ApplyAutoDisable(Fields& j, AutoDisable& a) {
   OnlyKnown(j, {"component", "delay", "destroy", "rescheduleOnEnable"});
   ReadInRange(j, "delay", a.delay, 0.0f, 3600.0f);
   Read(j, "destroy", a.destroy);
@@ -115,7 +168,7 @@
 }
 
 // There is nothing to set; the check only refuses stray fields.
-void ApplyDealDamage(const json& j, DealDamage&) { OnlyKnown(j, {"component"}); }
+void ApplyDealDamage(Fields& j, DealDamage&) { OnlyKnown(j, {"component"}); }
 
 // The factory: one line per component a content file may name.
 const struct {
